After a self-update, the key file in the launcher package replaces the one an installation has. verify confirms that the packaged keys verify the manifest, but it never compares them with the public key file given on the command line. It should name the keys that the package drops or adds, or say that the sets are the same, without changing the verdict. A rotation mistake should be noticed before release.

When the manifest names a launcher package, VerifyCommand calls VerifyLauncherKeys, which fills newKeys and, on success, prints that the packaged key file verifies the manifest. One matching key is enough for that line. The comment at the call says that VerifyPublished later compares newKeys with the live key set. The key file the operator passes, whose raw keys are already in keys, is not compared with newKeys at this point. That file is supposed to be the installation's own, and the self-update replaces it, so a difference between the two sets is exactly what the operator should see.

Suppose the given file holds keys A and B, the package ships only B, and the manifest is signed with B. The present lines print the ok line about B and say nothing about A. With the new function, a WARNING line follows that gives A's fingerprint and says that manifests signed only with A will be refused after the self-update. Suppose instead that the given file holds A, the package ships A and C, and A signs the manifest. Today C goes unmentioned here; the new output has a note with C's fingerprint. If both sets are equal, one ok line says so, which tells the operator that the comparison took place.

DroppedKeys already returns the fingerprints of keys that its first list has and its second lacks. Calling it in both directions gives the dropped and the added keys, so I need no comparison of my own. I considered leaving this to VerifyPublished, but its subject is the live key set, and the local key file is available without any published address. With --published, the same fingerprint may therefore turn up in two warnings. I accept that, because each one refers to a different key set and the new text names keyPath.

The comparison must not affect ok. Dropping an old key is a normal last step of a rotation, and adding one is a normal first step, so neither can count as a failure. That is why ReportKeyChanges returns void. It runs only when VerifyLauncherKeys succeeds and newKeys.shipped is true. After a failure the package has to be corrected anyway, and a list of differences from a key file that could not be used would distract from the real message. When the package ships no key file, or newKeys was never filled, there is nothing to compare. I store the result of VerifyLauncherKeys in keysVerify and still combine it with ok, so an earlier failure does not stop the comparison from being printed.

A test should cover a dropped key, an added key, a replacement that produces both lines, and equal sets listed in a different order. In each of these cases the exit code should be the one verify gives without the comparison. A package without a key file, and one whose keys verify no signature, should produce none of the three new messages.

@@ -175,6 +175,24 @@
     return true;
 }
 
+// The self-update replaces the installations' key file (keyPath, holding keys) with the launcher
+// package's: names the keys that go and those that come. Changing keys is the operator's choice,
+// so this only reports and never fails the run.
+void ReportKeyChanges(const std::string& keyPath, const std::vector<std::string>& keys, const ShippedKeys& shipped)
+{
+    const std::string name = std::string("the launcher package's ") + kShippedKeyFile;
+    const std::vector<std::string> dropped = DroppedKeys(keys, shipped.keys);
+    // The same comparison the other way round gives the keys that keyPath lacks.
+    const std::vector<std::string> added = DroppedKeys(shipped.keys, keys);
+    for (const std::string& fp : dropped)
+        Warning(name + " drops the key " + fp + " of " + keyPath + ": manifests signed only with it will be refused "
+                "after the self-update");
+    for (const std::string& fp : added)
+        Note(name + " adds the key " + fp + ", which " + keyPath + " does not hold: installations trust it after the "
+             "self-update");
+    if (dropped.empty() && added.empty()) Ok(name + " holds the same keys as " + keyPath);
+}
+
 // The manifest against what installations see at the published address.
 bool VerifyPublished(const ManifestFile& file, const PublishedRepository& published, const ShippedKeys& newKeys,
                      liveupdate::KnownInstallations& known)
@@ -281,7 +299,10 @@
         ok = VerifyPackage(manifestDir, file.manifest.launcher->file) && ok;
         // newKeys is filled here and later compared by VerifyPublished with the live key set; it
         // stays empty when there is no launcher.
-        ok = VerifyLauncherKeys(file, newKeys) && ok;
+        const bool keysVerify = VerifyLauncherKeys(file, newKeys);
+        ok = keysVerify && ok;
+        // After a failure the package has to be made again, so its keys are not compared.
+        if (keysVerify && newKeys.shipped) ReportKeyChanges(keyPath, keys, newKeys);
     }
 
     liveupdate::KnownInstallations known;
